The menu tests for the highlight circles repeat themselves. Pressing a popup button, checking that a popup and its menu entry agree, and reading captions or object names from a menu are spelled out wherever they are needed. A missing button is called through a null pointer instead of being reported. The case of a category's only entry sits at the end of the long walk test, so an earlier fatal failure hides it. State these steps once, report a missing button by name, stop the menu bar test when the top-level captions are wrong, and let the only-entry case run by itself. Keep what is checked today.

The tests say the same few things many times over. Pressing a popup button is always a `findChild<TButton *>` with a name, followed at once by `Click()`. Showing or closing a popup is mostly checked as two separate expectations, one on `isVisible()` and one on the menu entry's `Checked()`. The menu bar test reads captions and object names in three different ways. None of this is wrong, but the intent of a test is harder to find among the lookups than it should be.

The button lookup also has a real weakness. `findChild` returns null when no child of that name and type exists, and the present lines call `Click()` on the result without looking. If the page renamed `NextButton`, the walk would call a member function through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it would not run and nothing would say which button was missing.

I put the lookup into one small function, `press`, which takes the popup and the button's name. It asserts that the button was found and names it in the failure text, then clicks it. With `NextButton` present, the result is the same click as today. With it absent, the present line dereferences null, while the new one fails with "no button NextButton" and never reaches `Click()`.

A fatal GoogleTest assertion inside a helper returns only from that helper, not from the test that called it. After a missing button the test therefore goes on, and the expectations that follow probably fail as well. I accept that, because the first failure in the output already gives the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would bring back the noise I want to get rid of.

The second helper, `expectShown`, states the rule that these tests keep checking: a popup is visible exactly when its menu entry is checked. It takes the popup, the entry and the expected state, and makes two non-fatal expectations, so a mismatch in one does not hide the other. Where the present lines check both facts, the new call checks both as well. `Pinned()` belongs to the marker rather than to the popup or the entry, so it stays a separate line.

Moving expectations into a function costs something: the failure's line number then points into the helper and not into the test. I make up for that by adding the entry's caption to both messages. Within a single test, a given caption is passed at most once as shown and at most once as closed. The caption together with the expected value therefore identifies the call. For example, if the IRQ popup stayed open after Next, the failure would carry `&IRQ` with an expected value of false, and only the call after the first Next fits that.

There are places in the walk where only visibility is checked today, namely when Next wraps around to Base Address and when Previous comes back to Filters. I leave those two expectations as they are. Their own messages explain the wrap, and adding a check on the entry there would be a new requirement rather than a tidier form of the present one.

For the menu bar test I want one function that collects a property from the entries of a menu. `TMainMenu` and `TMenuItem` are unrelated classes, but both offer `Count()` and `Items(int)`, so a template covers them without an adapter. The property is passed as a member function pointer, which lets the same loop give captions through `&TMenuItem::Caption` and names through `&TMenuItem::objectName`. Two functions, one for each property, would only move the duplication somewhere else.

Comparing whole lists also gives a better failure. Suppose the two Filters circles each got an entry, so that Settings held `&Base Address`, `&IRQ`, `Filters` and `Filters`. The present `ASSERT_EQ(settings->Count(), 3)` reports 4 against 3 and ends the test without a caption. The new comparison shows the four captions beside the expected three, and the test goes on to the object names. The length is still checked, because lists of different sizes are never equal.

The Options menu needs more care. The present lines look only at its first two entries and say nothing about how many there are. Comparing its complete list would quietly add a claim about the count, so I compare `mid(0, 2)` of the names instead. That also copes with a menu that is too short: `mid` gives what exists and the comparison fails, where the present direct `Items(1)` would index past the end.

The comparison of the top-level captions becomes fatal. The lines after it take `Items(1)` and `Items(2)` as Settings and Options, which makes no sense once the bar differs. If the bar held only `&File`, the present test would record the mismatch and still ask for an item that does not exist. The new test stops at the mismatch, with both lists in the message.

The solo circle deserves a test of its own. It builds its own marker, title, bounds and category, and uses nothing from the Filters walk before it. Today it shares a body with several `ASSERT_` lines, for instance the one that compares `filterPopup` with `filterOwner->Popup()`, and a failure in any of them means the solo case never runs. As a separate `TEST_F` on `Hover`, it gets a fresh form and reports by itself. I keep its steps in the same order, including the call to `park()`.

One thing to confirm by running it is that the solo case does not depend on popups that the walk had built earlier. I see no such dependence: the fixture shows a new page and parks the cursor before each test, and the case repaints its circle before it looks up the `&Calibration` entry. I stay with the `Hover` fixture instead of deriving a new one, because a derived fixture would change the suite name of the tests that use it. The helpers need no fixture members, so free functions in the unnamed namespace are enough.

What the tests must still pin down is what they pin down now. Next closes one popup and opens the following one, a checked entry closes its popup even when another member owns it, and a single-entry category closes and reopens its popup with `FCloseOnLeave` cleared. The tour test keeps its `Pinned()` and `Lit()` expectations next to the shared check. No program code is involved, so a failure after this change would point to a slip in the helpers or to a hidden dependence in the case that now stands alone.

@@ -6,24 +6,45 @@
 
 namespace {
 
+// One property, a caption or a name, of every entry of a menu or of a menu
+// item, in order.
+template <class Menu, class Property>
+QStringList entries(const Menu *menu, Property property)
+{
+    QStringList all;
+    for (int i = 0; i < menu->Count(); ++i)
+        all.append((menu->Items(i)->*property)());
+    return all;
+}
+
+// Presses the popup's button of that name.
+void press(const TPopupForm *popup, const QString &name)
+{
+    auto *button = popup->findChild<TButton *>(name);
+    ASSERT_NE(button, nullptr) << "no button " << qPrintable(name);
+    button->Click();
+}
+
+// A popup is visible exactly when its menu entry is checked. The caption
+// tells in a failure which popup was meant.
+void expectShown(const TPopupForm *popup, const TMenuItem *item, bool shown)
+{
+    EXPECT_EQ(popup->isVisible(), shown) << qPrintable(item->Caption());
+    EXPECT_EQ(item->Checked(), shown) << qPrintable(item->Caption());
+}
+
 TEST_F(Hover, TheMenuBarListsTheCirclesInPageOrder)
 {
     TMainMenu *menu = form->Menu();
-    QStringList top;
-    for (int i = 0; i < menu->Count(); ++i)
-        top.append(menu->Items(i)->Caption());
-    EXPECT_EQ(top, (QStringList{"&File", "&Settings", "&Options", "&Help"}));
+    ASSERT_EQ(entries(menu, &TMenuItem::Caption), (QStringList{"&File", "&Settings", "&Options", "&Help"}));
     const TMenuItem *settings = menu->Items(1);
-    ASSERT_EQ(settings->Count(), 3) << "one entry for the two Filters circles";
-    EXPECT_EQ(settings->Items(0)->Caption(), QStringLiteral("&Base Address"));
-    EXPECT_EQ(settings->Items(1)->Caption(), QStringLiteral("&IRQ"));
-    EXPECT_EQ(settings->Items(2)->Caption(), QStringLiteral("Filters"));
+    const TMenuItem *options = menu->Items(2);
+    EXPECT_EQ(entries(settings, &TMenuItem::Caption), (QStringList{"&Base Address", "&IRQ", "Filters"}))
+        << "one entry for the two Filters circles";
     EXPECT_EQ(settings->objectName(), QStringLiteral("Settings1"));
-    EXPECT_EQ(menu->Items(2)->objectName(), QStringLiteral("Options1"));
-    const QStringList names = {settings->Items(0)->objectName(), settings->Items(1)->objectName(),
-                               settings->Items(2)->objectName(), menu->Items(2)->Items(0)->objectName(),
-                               menu->Items(2)->Items(1)->objectName()};
-    EXPECT_EQ(names, (QStringList{"BaseAddress1", "IRQ1", "Filters1", "Port0Header1", "Port1Header1"}));
+    EXPECT_EQ(options->objectName(), QStringLiteral("Options1"));
+    EXPECT_EQ(entries(settings, &TMenuItem::objectName), (QStringList{"BaseAddress1", "IRQ1", "Filters1"}));
+    EXPECT_EQ(entries(options, &TMenuItem::objectName).mid(0, 2), (QStringList{"Port0Header1", "Port1Header1"}));
 }
 
 TEST_F(Hover, TheMenuOpensPinnedClosesAndWalks)
@@ -41,27 +62,24 @@
     irq->Click();
     TBoardHighlight *irqMarker = marker("IRQHighlight");
     ASSERT_NE(irqMarker->Popup(), nullptr);
-    EXPECT_TRUE(irqMarker->Popup()->isVisible());
+    expectShown(irqMarker->Popup(), irq, true);
     EXPECT_TRUE(irqMarker->Pinned());
-    EXPECT_TRUE(irq->Checked());
 
     // Next walks to Filters; Next again wraps to Base Address, Previous back.
-    irqMarker->Popup()->findChild<TButton *>(QStringLiteral("NextButton"))->Click();
-    EXPECT_FALSE(irqMarker->Popup()->isVisible());
-    EXPECT_FALSE(irq->Checked());
+    press(irqMarker->Popup(), QStringLiteral("NextButton"));
+    expectShown(irqMarker->Popup(), irq, false);
     TMenuItem *filters = entry(QStringLiteral("&Settings"), QStringLiteral("Filters"));
-    EXPECT_TRUE(filters->Checked());
     TPopupForm *filterPopup = nullptr;
     for (TPopupForm *p : popups())
         if (p->Caption() == QStringLiteral("Filters"))
             filterPopup = p;
     ASSERT_NE(filterPopup, nullptr);
-    EXPECT_TRUE(filterPopup->isVisible());
-    filterPopup->findChild<TButton *>(QStringLiteral("NextButton"))->Click();
+    expectShown(filterPopup, filters, true);
+    press(filterPopup, QStringLiteral("NextButton"));
     TBoardHighlight *base = marker("BaseHighlight");
     ASSERT_NE(base->Popup(), nullptr);
     EXPECT_TRUE(base->Popup()->isVisible()) << "wrapped around to the first entry";
-    base->Popup()->findChild<TButton *>(QStringLiteral("PreviousButton"))->Click();
+    press(base->Popup(), QStringLiteral("PreviousButton"));
     EXPECT_TRUE(filterPopup->isVisible()) << "and back to the last";
 
     // A checked entry closes its popup, also when another member owns it.
@@ -69,11 +87,13 @@
     ASSERT_EQ(filters->OnClick.Object(), marker("filterHighLight2"));
     ASSERT_EQ(marker("filterHighLight2")->Popup(), nullptr);
     filters->Click();
-    EXPECT_FALSE(filterPopup->isVisible());
-    EXPECT_FALSE(filters->Checked());
+    expectShown(filterPopup, filters, false);
+}
 
-    // A single-entry category reopens its own popup: a calibration circle
-    // added to the page is alone in its category.
+// A single-entry category reopens its own popup: a calibration circle added
+// to the page is alone in its category.
+TEST_F(Hover, NextReopensThePopupOfACategorysOnlyEntry)
+{
     auto *solo = new TBoardHighlight(image);
     solo->setTitle(QStringLiteral("Solo"));
     solo->setHighlightType(TBoardHighlight::htCalibration);
@@ -88,14 +108,12 @@
     over(solo->Popup());
     leave(solo);
     ASSERT_TRUE(solo->Popup()->FCloseOnLeave);
-    solo->Popup()->findChild<TButton *>(QStringLiteral("NextButton"))->Click();
-    EXPECT_TRUE(solo->Popup()->isVisible());
+    press(solo->Popup(), QStringLiteral("NextButton"));
+    expectShown(solo->Popup(), soloEntry, true);
     EXPECT_TRUE(solo->Pinned());
-    EXPECT_TRUE(soloEntry->Checked());
     EXPECT_FALSE(solo->Popup()->FCloseOnLeave) << "closed and opened again";
-    solo->Popup()->findChild<TButton *>(QStringLiteral("DoneButton"))->Click();
-    EXPECT_FALSE(solo->Popup()->isVisible());
-    EXPECT_FALSE(soloEntry->Checked());
+    press(solo->Popup(), QStringLiteral("DoneButton"));
+    expectShown(solo->Popup(), soloEntry, false);
 }
 
 // Opened pinned from the menu, the panel keeps the focus it was given, so
@@ -117,10 +135,9 @@
     SendMessage(image, Messages::WM_STARTTOUR, 0, 0);
     TBoardHighlight *base = marker("BaseHighlight");
     ASSERT_NE(base->Popup(), nullptr);
-    EXPECT_TRUE(base->Popup()->isVisible());
+    expectShown(base->Popup(), entry(QStringLiteral("&Settings"), QStringLiteral("&Base Address")), true);
     EXPECT_TRUE(base->Pinned());
     EXPECT_TRUE(base->Lit());
-    EXPECT_TRUE(entry(QStringLiteral("&Settings"), QStringLiteral("&Base Address"))->Checked());
     ASSERT_TRUE(QTest::qWaitFor([base] { return base->PopupActive(); }, 5000));
     ASSERT_TRUE(becomesActive(base->Popup()));
     // Again, with the popup open and pinned: nothing changes but the focus,
